The set of JSON whitespace characters is spelled out separately where an outgoing emit argument is trimmed and where an incoming event's first argument is cut out. Keep that rule in one place, so the two directions cannot drift apart. Accepted input and results must stay the same.

Two pieces of code here do nearly the same job. appendEventPayload strips outer whitespace from json, with the literal " \t\r\n" written twice in two consecutive statements. parseSocketIOEvent walks from nameEnd towards firstEnd and compares each character with a comma and the same four whitespace characters, one by one. A reader has to compare three spellings to see that they agree, and the loop also hides a simple fact: what lies between the name and the argument is one comma with optional whitespace around it.

I want one small function, trimmed, that owns the character set and returns an empty view for text of whitespace alone. appendEventPayload can then call it directly. On the parsing side I take the text from nameEnd to firstEnd, drop everything through its first comma and trim the rest. Replacing the loop with find_first_not_of and a set that includes the comma would be shorter still, but it would leave a second copy of the whitespace set.

The first comma is safe to rely on. The slice starts after the name, so a comma inside the name cannot be found, and the payload has already passed the scan, so the separator comes before any comma within the argument. For ["a", 1] the loop moves start from 4 to 6 and yields "1"; the new code takes ", 1", drops the comma and trims to "1". For ["a" , [1,2]] both give "[1,2]", because the separator at offset 5 comes before the inner comma. The result is still a view into payload, which matters to callers that keep no copy.

For emits, " 1 \n" still becomes "1", and whitespace alone still counts as no argument. Tests should pin down whitespace on both sides of the separator, an array argument with inner commas, a name containing a comma, and an emit argument consisting only of whitespace.

@@ -155,14 +155,21 @@
     out.push_back('"');
 }
 
+// Cuts the whitespace JSON allows around a value; text of whitespace alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) + 1 - first);
+}
+
 bool appendEventPayload(std::string& frame, std::string_view event, std::string_view json,
                         std::string* error) {
     // Outer whitespace is cut so that the argument's end can be compared exactly with the closing
     // bracket below. Text of whitespace alone counts as no argument.
-    const size_t first = json.find_first_not_of(" \t\r\n");
-    json = first == std::string_view::npos
-               ? std::string_view()
-               : json.substr(first, json.find_last_not_of(" \t\r\n") + 1 - first);
+    json = trimmed(json);
     frame.reserve(frame.size() + event.size() + json.size() + 8);
     // The frame may already hold a packet prefix, which is not JSON, so only what is added from
     // here on is scanned.
@@ -257,15 +264,11 @@
     out.name = std::move(scanner.name);
     out.first = {};
     if (scanner.firstEnd != 0) {
-        size_t start = scanner.nameEnd;
-        // Only a comma and whitespace can stand between two members of valid JSON. In ["a", 1] the
-        // start moves from 4 to 6 and firstEnd is 7, leaving "1".
-        while (start < scanner.firstEnd &&
-               (payload[start] == ',' || payload[start] == ' ' || payload[start] == '\t' ||
-                payload[start] == '\n' || payload[start] == '\r')) {
-            ++start;
-        }
-        out.first = payload.substr(start, scanner.firstEnd - start);
+        // Only a comma and whitespace can stand between two members of valid JSON, so the first
+        // comma after the name is the separator. In ["a", 1] the rest is ", 1", leaving "1".
+        const std::string_view rest =
+            payload.substr(scanner.nameEnd, scanner.firstEnd - scanner.nameEnd);
+        out.first = trimmed(rest.substr(rest.find(',') + 1));
     }
     return true;
 }
